The JSON report gives a failed call only as free text. A script that reads a run cannot tell an unreachable server from an HTTP error or a SOAP fault without matching message wording, and it cannot see that a step needed several tries. For every step that ran, give the number of tries as `attempts`, the response's HTTP status as `httpStatus` when there was one, and the kind of a call failure as `failureClass`. At the top level, give `callFailures`: how many failed steps had a call failure, by kind. Existing keys must keep their values and relative order.

For a step whose call failed, the JSON report writes the `failure` key with the message held in `step.outcome.failure`, and no other key says what sort of failure it was. A person can read that message. A script that has to decide whether to rerun the job, alert whoever runs the server, or blame the scenario has to search it for known phrases, and that breaks as soon as the wording changes.

The information already exists in structured form. `SendOutcome` carries `failureClass` next to `failure`, with the values `Connection`, `HttpStatus`, `SoapFault` and `Other`, and it carries `httpStatus`, which is 0 when no response came. `StepResult` has `attempts`, which is 1 unless a retry applied. So nothing has to be computed or guessed. The report simply leaves these values out, and the whole change can stay inside the code that builds the JSON.

I considered deriving the class from the failure text in the report, but that would only move the fragile matching to another place. I also considered writing the enum as a number. That ties readers to the declaration order of `FailureClass`, whereas the neighbouring keys `kind`, `road` and `status` are all written as names. A small function that turns the class into a name fits that habit. Its switch covers the four enumerators, and the final `return "other"` also gives a defined result for a value outside them.

For the step, `attempts` goes directly after `seconds`. That is past the early return for skipped steps, so a skipped step keeps exactly the five keys its comment promises. This is the right outcome, because `attempts` defaults to 1 and a skipped step would otherwise claim one try that never happened.

`failureClass` must depend on `failure` being present. The field in `SendOutcome` defaults to `Other`, so writing it unconditionally would label every successful call as an "other" failure. I therefore put both keys under the same condition. `httpStatus` has its own condition, because a response can exist with or without a failure: a successful exchange has a status too, while a refused connection has none. Leaving the key out for 0 is clearer than publishing a status that does not exist in HTTP, and the report already omits keys that do not apply.

The top-level `callFailures` object saves a reader from walking every scenario to learn whether the server was down. The important question is which steps it counts. A scenario may expect its call to fail, and such a step can pass although `outcome.failure` is set. Counting it would make a fully green run look troubled, so I count only steps whose status is `Failed` and that also have a failure. The step itself still shows its `failureClass` when it passed, since there the key describes the call and not the verdict. A step that failed only on unmet expectations, with no call failure, is not counted, so the sum of `callFailures` can be lower than `failed` in `totals`.

I write all four counts even when they are 0. A reader can then test `callFailures.connection` without first checking whether it exists, and the order of the keys does not depend on which failure happens to come first. I keep the object beside `totals` rather than inside it, because `totals` is filled straight from `RunTotals`, and these counts are not part of that struct.

Take a step that failed after three tries because the connection was refused, with `httpStatus` 0. Today it has `seconds`, `unmet`, `inputs` and then `failure` with the message. With the new lines it also has `"attempts": 3` after `seconds` and `"failureClass": "connection"` after `failure`, and it has no `httpStatus` key. If it is the only failed step of the run, `callFailures` is `{"connection": 1, "httpStatus": 0, "soapFault": 0, "other": 0}`. It counts once and not three times, because the count goes over step results and not over tries.

Now take a step that expects a SOAP fault and gets one with HTTP status 500, at the first try, and passes. Today only its `failure` text and the response under `raw` hint at the fault. Afterwards it shows `"attempts": 1`, `"failureClass": "soapFault"` and `"httpStatus": 500`, while the `soapFault` count in `callFailures` stays at 0.

Masking needs a thought, since `Step` works on the copy that `ReportedStep` returns, while the counting goes over the unmasked results. It reads only the status, the presence of a failure and its class, and it puts no text from a step into the output, so making a masked copy of every step again would be wasted work. I say so in the comment at the top, which otherwise states that values come from the masked copy. `FailureClass` is declared in `transaction/TransactionStart.h`, so I include that header directly instead of relying on it arriving through others.

For existing readers this only adds keys: the old ones keep their values and their order relative to each other. A comparison of the complete output text would notice the new keys, so it has to be checked whether any test does that. Tests should pin down a skipped step without `attempts`, a failure without a response and therefore without `httpStatus`, an expected failure that has a class but is not counted, and an empty run whose four counts are all 0.

@@ -1,14 +1,16 @@
 /*
- * Turns the run into one JSON object: JsonReport writes the totals and the scenario list, and Step
- * and Rows build the parts below. The ordered JSON type keeps keys in the order they are assigned,
- * so moving an assignment changes the output. Values are taken from the masked copy that
- * ReportedStep returns. Some keys are present just when they apply, so a reader of the output has
- * to allow for missing ones.
+ * Turns the run into one JSON object: JsonReport writes the totals and the scenario list, and Step,
+ * Rows and FailureCounts build the parts below. The ordered JSON type keeps keys in the order they
+ * are assigned, so moving an assignment changes the output. Values are taken from the masked copy
+ * that ReportedStep returns; FailureCounts reads the results as they are, but writes no text of
+ * theirs. Some keys are present just when they apply, so a reader of the output has to allow for
+ * missing ones.
  */
 #include "scenario/JsonReport.h"
 
 #include "scenario/ReportText.h"
 #include "transaction/TransactionKindNames.h"
+#include "transaction/TransactionStart.h"
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,41 @@
     return object;
 }
 
+// The class of a call failure as the report names it, both as a value and as a key.
+std::string FailureClassKey(FailureClass failureClass)
+{
+    switch (failureClass) {
+    case FailureClass::Connection:
+        return "connection";
+    case FailureClass::HttpStatus:
+        return "httpStatus";
+    case FailureClass::SoapFault:
+        return "soapFault";
+    case FailureClass::Other:
+        break;
+    }
+    return "other";
+}
+
+// How many failed steps had a call failure, by class; a class without any is written as 0. A step
+// that passed because it expected its failure is not counted.
+Json FailureCounts(const std::vector<ScenarioResult> &results)
+{
+    Json counts = Json::object();
+    for (const FailureClass failureClass : {FailureClass::Connection, FailureClass::HttpStatus,
+                                            FailureClass::SoapFault, FailureClass::Other})
+        counts[FailureClassKey(failureClass)] = 0;
+    for (const auto &scenario : results) {
+        for (const auto &step : scenario.steps) {
+            if (step.status != StepStatus::Failed || !step.outcome.failure)
+                continue;
+            Json &count = counts[FailureClassKey(step.outcome.failureClass)];
+            count = count.get<std::size_t>() + 1;
+        }
+    }
+    return counts;
+}
+
 Json Step(const StepResult &result)
 {
     const StepResult step = ReportedStep(result);
@@ -41,12 +78,19 @@
     if (step.status == StepStatus::Skipped)
         return json;
     json["seconds"] = step.seconds;
+    // 1 unless the step was tried again.
+    json["attempts"] = step.attempts;
     json["unmet"] = step.unmet;
     json["inputs"] = Rows(step.inputs);
-    // The failure key exists just when the call failed; the messages and rows keys are written
-    // either way.
-    if (step.outcome.failure)
+    // The failure and failureClass keys exist just when the call failed, also in a step that
+    // expected it to; the messages and rows keys are written either way.
+    if (step.outcome.failure) {
         json["failure"] = *step.outcome.failure;
+        json["failureClass"] = FailureClassKey(step.outcome.failureClass);
+    }
+    // The httpStatus key appears just when a response came.
+    if (step.outcome.httpStatus != 0)
+        json["httpStatus"] = step.outcome.httpStatus;
     json["messages"] = step.codes;
     json["rows"] = Rows(step.outcome.rows);
     if (step.kind == tkTransactionQuery)
@@ -77,6 +121,8 @@
     json["totals"] = {{"scenarios", totals.scenarios}, {"steps", totals.steps},
                       {"passed", totals.passed},       {"failed", totals.failed},
                       {"skipped", totals.skipped},     {"seconds", totals.seconds}};
+    // Can add up to less than the failed steps: unmet expectations alone are no call failure.
+    json["callFailures"] = FailureCounts(results);
     // Made an array up front, as is steps below, so that an empty list is written as [] and not
     // null.
     Json scenarios = Json::array();
